The delayed-post tests that cancel or drop pending posts rely on the cancellation happening before the posts fall due. When one of them fails, the output shows only a count, a single value or a bare "false". It does not say which messages arrived, when they arrived, or whether the cancellation itself was late. A held-up test thread therefore looks the same as a fault in the engine. Failures in these three tests should report the recorded arrivals and how the moment of cancelling compares with the due time. What the tests check should stay as it is.

The comment on kCancelMarginMs already admits the weak point of these tests. A loaded machine may hold the test thread up between scheduling and cancelling, and a post that falls due in that time arrives before it can be cancelled. The margin of 400 ms makes this unlikely but not impossible. When it does happen, nothing in the failure output points to it, because the tests measure when messages arrive but not when the cancellation took effect.

RemoveOneCancelsOnlyTheFirstDue shows the problem best. The entry with wParam 1 is due at kCancelMarginMs + 80, which is 480 ms. Suppose the thread stalls and RemoveDelayPostMsg returns only 490 ms after start. Entry 1 may already have been posted, so the call can find entry 2 as the first remaining match, cancel it and answer 1. The check on the answer passes, one message arrives, and the only failure is that arrivals[0].wParam is 1 instead of 2. That is exactly what an engine that cancels the wrong entry would produce.

With the timing reported, the two cases separate. In the stalled run the failure says that the cancelling call had returned after 490 ms, that the post was due no earlier than 480 ms, and that it may therefore have gone out first. If the call returns after 2 ms and wParam 1 still arrives, the output shows 2 ms against 480 ms without that remark, and the suspicion falls on the engine. The list of arrivals adds the message name, wParam and elapsedMs of each one.

I read the clock after the cancelling call has returned, not before it. A reading below the delay then shows that the whole call finished before the post could fall due, because the due time counts from scheduling, which is no earlier than start. A reading taken before the call would miss a stall inside it. If the reading equals the delay, the order is uncertain, so the remark appears from equality upwards. It says "may", since a late call does not prove that the post had already left.

The alternative the code suggests is a larger kCancelMarginMs. That makes every run slower, because the Pump durations are built on the margin, and it still leaves the rare failure unexplained. Skipping the checks when the cancellation is late would be worse, since it would loosen the tests. I prefer to leave the outcomes alone and only explain them. Two small functions that return ::testing::Message are enough: one describes the timing, the other the arrivals. They need no new include, as that type comes with the test framework.

In the two tests that use RemoveDelayPostMsg, I put both descriptions in SCOPED_TRACE, so they accompany the checks that follow. The answer of the call has to go into a variable first, so that the timing trace is in place before the answer is compared with 2 or 1. In CancelledPostsNeverArrive the reading belongs right after the first call, because that is the one that cancels the entries. The repeated call, which answers 0, stays where it is and gets the timing trace as well.

The Stop test needs a slightly different form. It goes on to start the engine again, and a trace in the same scope would attach stale timing to the checks of that second part. There I stream the text onto the one check that nothing arrives. That check now passes the result of Pump directly to EXPECT_TRUE, so a failure prints only that the value is false. Keeping the vector in a variable lets the message list its contents. An arrival with wParam 2 then points to the entry that should have been refused after Stop, and wParam 1 to the pending one.

The expected counts, answers, messages and wParam values remain the same, as do the Pump durations. In a passing run the only extra work is two clock readings for the traces, one for the Stop test, and some text that is never printed. No separate test of the wording seems worthwhile. The point to check by hand is that the due time given to each description matches the shortest delay among the posts being cancelled: 500, 480 and 450 ms for the three tests.

@@ -33,6 +33,31 @@
 // may hold the test thread up between scheduling and cancelling, and a post that fell due in
 // that moment would arrive before it could be cancelled.
 constexpr uint32_t kCancelMarginMs = 400;
+
+// Says for a failed check whether the margin held. cancelledMs is read once the cancelling call
+// (RemoveDelayPostMsg or Stop) has returned, and firstDueMs is the shortest delay among the posts
+// it cancels; both count from the test's start stamp.
+::testing::Message CancelTiming(uint32_t cancelledMs, uint32_t firstDueMs) {
+    ::testing::Message text;
+    text << "the cancelling call had returned " << cancelledMs
+         << " ms after the start; the first post to cancel was due no earlier than " << firstDueMs
+         << " ms";
+    if (cancelledMs >= firstDueMs) {
+        text << ", so it may have gone out before it could be cancelled";
+    }
+    return text;
+}
+
+// Lists what Pump recorded, one arrival per line in the order of arrival.
+::testing::Message ArrivalList(const std::vector<Arrival>& arrivals) {
+    ::testing::Message text;
+    text << "arrivals: " << arrivals.size();
+    for (const Arrival& arrival : arrivals) {
+        text << "\n  " << (arrival.message == kMessageA ? "kMessageA" : "kMessageB") << ", wParam "
+             << arrival.wParam << ", after " << arrival.elapsedMs << " ms";
+    }
+    return text;
+}
 
 // Pumps the thread's queue for durationMs and records every kMessageA/B for window.
 std::vector<Arrival> Pump(HWND window, uint32_t start, uint32_t durationMs) {
@@ -124,11 +149,14 @@
 
     // The last argument 1 cancels every match, here entries 1 and 2. The repeated call finds
     // nothing left and answers 0.
-    EXPECT_EQ(engine.RemoveDelayPostMsg(window.get(), window.get(), kMessageA, 1), 2);
+    const int removed = engine.RemoveDelayPostMsg(window.get(), window.get(), kMessageA, 1);
+    SCOPED_TRACE(CancelTiming(MS_GetTime() - start, kCancelMarginMs + 100));
+    EXPECT_EQ(removed, 2);
     EXPECT_EQ(engine.RemoveDelayPostMsg(window.get(), window.get(), kMessageA, 1), 0);
 
     // The wait runs well past the latest remaining due time of margin + 120.
     std::vector<Arrival> arrivals = Pump(window.get(), start, kCancelMarginMs + 400);
+    SCOPED_TRACE(ArrivalList(arrivals));
     ASSERT_EQ(arrivals.size(), 2u);
     EXPECT_EQ(arrivals[0].message, kMessageB);
     EXPECT_EQ(arrivals[1].wParam, 4u) << "an entry of another owner is not cancelled";
@@ -145,8 +173,11 @@
     // cancels only this earliest-due match and leaves entry 2.
     engine.DelayPostMsg(kCancelMarginMs + 80, window.get(), window.get(), kMessageA, 1, 0, nullptr,
                         nullptr);
-    EXPECT_EQ(engine.RemoveDelayPostMsg(window.get(), window.get(), kMessageA, 0), 1);
+    const int removed = engine.RemoveDelayPostMsg(window.get(), window.get(), kMessageA, 0);
+    SCOPED_TRACE(CancelTiming(MS_GetTime() - start, kCancelMarginMs + 80));
+    EXPECT_EQ(removed, 1);
     std::vector<Arrival> arrivals = Pump(window.get(), start, kCancelMarginMs + 350);
+    SCOPED_TRACE(ArrivalList(arrivals));
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(arrivals[0].wParam, 2u);
 }
@@ -165,10 +196,13 @@
     // Stop discards the pending post. Pumping past its due time of margin + 50 must find nothing,
     // and scheduling while stopped answers 0.
     engine.Stop();
+    const uint32_t stoppedMs = MS_GetTime() - start;
     EXPECT_EQ(engine.IsRunning(), 0);
     EXPECT_EQ(
         engine.DelayPostMsg(10, window.get(), window.get(), kMessageA, 2, 0, nullptr, nullptr), 0);
-    EXPECT_TRUE(Pump(window.get(), start, kCancelMarginMs + 200).empty());
+    const std::vector<Arrival> afterStop = Pump(window.get(), start, kCancelMarginMs + 200);
+    EXPECT_TRUE(afterStop.empty()) << CancelTiming(stoppedMs, kCancelMarginMs + 50) << "\n"
+                                   << ArrivalList(afterStop);
 
     ASSERT_EQ(engine.Start(), 1) << "the engine starts again after a stop";
     const uint32_t again = MS_GetTime();
